Several car tests pass even when the behaviour they describe is broken. The three-finger case only spreads the fingers of a car already at full size. The unheld drive check steps forward and back before it looks. The spreading check ends at the upper limit, and the lower limit is never reached. The garage re-entry case looks only at the final total, and the left-edge case accepts any place right of -50. Step length is checked at one road scale only. Please make these cases fail when the behaviour is wrong, without dropping what they already check.

These tests describe the car's behaviour well in their comments, but some of the movements they perform cancel out or run into a limit before anything is checked. A test like that stays green whether or not the script is right. I want each of these cases to leave a visible trace when the behaviour it names goes wrong. The scripts themselves need no change for this; the fault is in how the tests exercise them.

The clearest case is OnlyExactlyTwoFingersPinch. The car starts at scale 1, which is also the upper limit, as the spread from 300 to 600 pixels in the scale test shows. The third phase of the case moves finger 1 from (500, 500) to (900, 900) while finger 0 stands at (400, 100). The gap between those two fingers grows from about 412 to about 943 pixels. At 0.01 of scale per pixel, a script that wrongly pinched with three fingers would add more than 5, be held at 1, and satisfy the final comparison with 1.

Simply reversing that movement would catch one direction but leave the other blind. I prefer to put the car at 0.8, between its limits, and move the finger both ways with a check after each move. Spreading the first two fingers from 200 to 800 pixels by mistake would now give 1, and closing them again would give the lower limit. Neither equals 0.8, so either mistake shows. The single finger gets the same treatment, out and back.

I also want a positive control in that case. Once the third finger lifts, moving finger 1 from (300, 100) to (290, 100) closes the remaining pair by 10 pixels, so the scale should go from 0.8 to 0.7. Without this, unchanged scales could also mean that the fingers never reach the script at all. The lift gets a frame of its own, because an ended touch may still be in the touch list during the frame in which it ends.

The scale test has a related weakness. Closing is measured exactly, to 0.8, but the only spreading movement runs from 300 to 600 pixels and ends at the limit of 1. Almost any growth rate would pass there. A spread of 10 pixels from 0.8 should give 0.9, which is inside the limits and therefore measures the rate. I start that spread at 280 pixels, the gap at which the fingers last lifted, so the expected value comes from the movement alone.

The lower limit is never reached in that test either, although its name speaks of limits. Small steps do not get there, because the pinch locks at `target` first, which is above `zoomMin`. A single large step does: closing from 400 to 100 pixels in one frame asks for a change of -3, so a car at 1 would land at -2 if nothing held it. The expected result is `zoomMin` on both x and y, with the lock set. I compare with the component's own `zoomMin` field so the check follows the scene's setup.

In the drive test, the unheld check calls ButtonForward, then ButtonBack, and only then compares the position with `start`. If the script ignored the held state, the car would move 0.15 forward and 0.15 back, and the comparison could still succeed. Checking after ButtonForward as well removes that cancellation: an ungated forward step leaves the car 0.15 to the right of `start`. The existing comparison after ButtonBack stays and now covers the backward step on its own.

The unheld state before any press is not the same as the state after a release, so I also call ButtonForward once after the buttons have been held and let go. The position must be exactly what it was before the call. Exact equality is right here, since nothing should write the transform at all.

The drive test's step is meant to be in world units, not scaled by the road or by the car, as ScaleCar's header says. All the holds in the test so far run at one pair of scales. I therefore change the road to 5 and the car to 0.5 at the end, read the world position afresh, and hold forward for four steps. The car is turned by 90 degrees at that point, so y should grow by 0.6 while x stays. A step that wrongly followed the road's scale would come out at a different length. Reading the position after rescaling matters, because changing the road moves the car in world space.

The garage re-entry case drives in, backs out and drives in again, then checks that there are two successes. A total of two says nothing about when they appeared: one on entry and one on leaving, with none on the second entry, adds up to the same number. I want the count checked on every leg, giving 1, 1 and 2. The car also stands inside for 30 frames before the first count, so a marker repeated while it rests there would show. A final check that there are no failures closes the other gap, since the present line counts successes only.

The left-edge case holds back for 120 steps and then 20 more, and of the car's final position it asks only that x is greater than -50. A car left at -49 would satisfy that, although the case is about starting over. The hold helper can already stop when a marker appears, and stopping there lets the test look at the car just after the reset. I compare the position with the one recorded before the drive, and the whole local scale instead of x alone.

The tolerance on that x needs some care. The script may test the edge after moving or before it, and in the second case the car could take one step away from the start in the same call. The behaviour does not promise which, so I allow one `kStep` plus a small rounding margin. That is still far tighter than the present bound, and y, which reversing does not affect here, keeps a tolerance of 1e-3.

Stopping at the marker would lose something the present 20 steps cover, namely that reversing on after the reset does not fail again at once. I therefore hold back for 14 more steps, expect the car to be 2.1 further left than where it stood after the reset, and expect a single marker in total. The old comparisons with -50 and with the x scale of 0.5 stay at the end, where they still hold.

I considered splitting every new check into its own test, but the existing cases already build the right scene and their comments already state the behaviour in question. Tightening them in place keeps each claim next to its proof. What should be pinned down is the intermediate state after each movement, with a short message wherever several similar comparisons follow one another.

@@ -86,9 +86,18 @@
   EXPECT_NEAR(p.scaleX(), 0.8f, 1e-3);
   EXPECT_NEAR(p.car->localScale().y, 0.8f, 1e-3);
   EXPECT_EQ(p.car->localScale().z, 0);
+  // Spread by less than it takes to reach the upper limit, so that the rate shows.
+  p.pinchFingers(280, 290);
+  EXPECT_NEAR(p.scaleX(), 0.9f, 1e-3);
+  EXPECT_NEAR(p.car->localScale().y, 0.9f, 1e-3);
   p.pinchFingers(300, 600);
   EXPECT_NEAR(p.scaleX(), 1, 1e-3);
   EXPECT_FALSE(CarScale::t.get());
+  // Closed by 300 pixels in one frame, far past the lower limit: held there, and locked.
+  p.pinchFingers(400, 100, 1);
+  EXPECT_NEAR(p.scaleX(), p.pinch->zoomMin, 1e-3);
+  EXPECT_NEAR(p.car->localScale().y, p.pinch->zoomMin, 1e-3);
+  EXPECT_TRUE(CarScale::t.get());
 }
 
 // At or below `target` the pinch locks: further pinching in either direction changes nothing.
@@ -104,19 +113,33 @@
   EXPECT_EQ(p.scaleX(), locked);
 }
 
-// One finger or three never pinch.
+// One finger or three never pinch, whichever way they move: the car stands between its limits,
+// where growing and shrinking would both show. The same fingers pinch once two are left.
 TEST(CarPinch, OnlyExactlyTwoFingersPinch) {
   Parking p;
+  const vx::Vec3 size{0.8f, 0.8f, 0};
+  p.car->setLocalScale(size);
+  auto slide = [&p](int finger, vx::Vec2 to) {
+    p.s.e.input().touchMove(finger, to);
+    p.s.frame();
+  };
   p.s.e.input().touchDown(0, {100, 100});
   p.s.frame();
-  p.s.e.input().touchMove(0, {400, 100});
+  slide(0, {400, 100});
+  EXPECT_EQ(p.car->localScale(), size) << "one finger, out";
+  slide(0, {100, 100});
+  EXPECT_EQ(p.car->localScale(), size) << "one finger, back";
+  p.s.e.input().touchDown(1, {300, 100});
+  p.s.e.input().touchDown(2, {300, 400});
   p.s.frame();
-  p.s.e.input().touchDown(1, {500, 500});
-  p.s.e.input().touchDown(2, {600, 600});
+  slide(1, {900, 100});
+  EXPECT_EQ(p.car->localScale(), size) << "three fingers, spreading";
+  slide(1, {300, 100});
+  EXPECT_EQ(p.car->localScale(), size) << "three fingers, closing";
+  p.s.e.input().touchUp(2, {300, 400});
   p.s.frame();
-  p.s.e.input().touchMove(1, {900, 900});
-  p.s.frame();
-  EXPECT_EQ(p.scaleX(), 1);
+  slide(1, {290, 100});
+  EXPECT_NEAR(p.scaleX(), 0.7f, 1e-3) << "two fingers left, closing";
 }
 
 struct Entry {
@@ -160,9 +183,13 @@
   Parking p;
   p.car->setLocalScale({0.5f, 0.5f, 0});
   p.hold(&ScaleCar::ButtonForward, 400);
+  p.s.frames(30);  // standing inside
+  EXPECT_EQ(p.s.count("Success"), 1) << "driven in";
   p.hold(&ScaleCar::ButtonBack, 200);
+  EXPECT_EQ(p.s.count("Success"), 1) << "backed out";
   p.hold(&ScaleCar::ButtonForward, 200);
-  EXPECT_EQ(p.s.count("Success"), 2);
+  EXPECT_EQ(p.s.count("Success"), 2) << "driven in again";
+  EXPECT_EQ(p.s.count("Failure"), 0);
 }
 
 // A step is 0.15 world units along the car's own horizontal axis, whatever the road's scale;
@@ -173,6 +200,7 @@
   EXPECT_NEAR(start.x, -31.15f, 1e-3);
   EXPECT_NEAR(start.y, -10, 1e-3);
   p.drive->ButtonForward();
+  EXPECT_EQ(p.car->position(), start) << "forward, not held";
   p.drive->ButtonBack();
   EXPECT_EQ(p.car->position(), start);
   p.hold(&ScaleCar::ButtonForward, 10);
@@ -182,6 +210,17 @@
   p.hold(&ScaleCar::ButtonBack, 4);
   EXPECT_NEAR(p.car->position().x, start.x + 1.5f, 1e-3);
   EXPECT_NEAR(p.car->position().y, start.y - 0.6f, 1e-3);
+  // Let go again, the button moves nothing.
+  const vx::Vec3 released = p.car->position();
+  p.drive->ButtonForward();
+  EXPECT_EQ(p.car->position(), released);
+  // The same step in world units with the road and the car at other scales.
+  p.road->setLocalScale({5, 5, 1});
+  p.car->setLocalScale({0.5f, 0.5f, 0});
+  const vx::Vec3 rescaled = p.car->position();
+  p.hold(&ScaleCar::ButtonForward, 4);
+  EXPECT_NEAR(p.car->position().x, rescaled.x, 1e-3);
+  EXPECT_NEAR(p.car->position().y, rescaled.y + 0.6f, 1e-3);
 }
 
 // Reversing past world x -50 puts the car back at its start, its size kept, and spawns the
@@ -189,12 +228,23 @@
 TEST(CarDrive, ReversingOffTheLeftEdgeStartsOver) {
   Parking p;
   p.car->setLocalScale({0.5f, 0.5f, 0});
+  const vx::Vec3 start = p.car->position();
+  const vx::Vec3 size = p.car->localScale();
   p.hold(&ScaleCar::ButtonBack, 120);
   EXPECT_TRUE(p.s.spawns.empty());
   EXPECT_LT(p.car->position().x, -48);
-  p.hold(&ScaleCar::ButtonBack, 20);
+  p.hold(&ScaleCar::ButtonBack, 20, true);
   ASSERT_EQ(p.s.count("Failure"), 1);
   EXPECT_EQ(p.s.spawns[0].position, (vx::Vec3{-35, -10, 0}));
+  // At the start, give or take the step of the same call.
+  EXPECT_NEAR(p.car->position().x, start.x, ScaleCar::kStep + 1e-3f);
+  EXPECT_NEAR(p.car->position().y, start.y, 1e-3);
+  EXPECT_EQ(p.car->localScale(), size);
+  // Reversing goes on from there, with no second failure.
+  const float back = p.car->position().x;
+  p.hold(&ScaleCar::ButtonBack, 14);
+  EXPECT_NEAR(p.car->position().x, back - 2.1f, 1e-3);
+  EXPECT_EQ(p.s.spawns.size(), 1u);
   EXPECT_GT(p.car->position().x, -50);
   EXPECT_EQ(p.scaleX(), 0.5f);
 }
